The reference side of the gap buffer tests does far more work than the checks need. The random-edit test recounts every character of its plain string at every step, so it is only affordable on short texts, and its erases keep the string down to a few dozen bytes. The typing test shifts half of its reference string for every key. Please make both references cheap to keep, and use the saving to run the random comparison on a long text too, the case the store exists for. Existing checks must keep their strength, and the typing test should also compare the final text.

The hot path here is the bookkeeping of the tests themselves. The random-edit loop runs 20000 steps, and after each one it asserts that `buffer.Chars()` equals `CountChars(model)`. The buffer answers from a stored count, but the right-hand side walks the whole plain string. The reference therefore costs time proportional to the text length at every step, including steps that only ask for a position.

Today that cost stays hidden because the text never gets long. Half of the steps insert one to four pieces with an average length of 3 bytes, which is about 3.75 bytes per step. Three steps in ten erase the range between two random boundaries, on average a third of the text, so about a tenth of the text disappears per step. These balance at roughly 37 bytes. The loop is quick, but it says little about a store whose purpose is editing long texts.

Simply starting from a long text would expose both problems. With 65536 bytes, the recount alone would read about 1.3 billion bytes over 20000 steps, which hurts in a debug or sanitizer build. The uniform erases would also cut the text to a fraction of its length within a few dozen steps, so most of the run would again happen on a short text.

I therefore give the reference a running character count. `PlainText` holds the string and `chars`; its `Insert` adds the count of the inserted bytes, and its `Erase` subtracts the count of the bytes about to go, before they are erased. That order matters, because after the erase those bytes can no longer be counted. This works because the edits fall on character boundaries, so the counts simply add up.

As an example, take the model "1😀", which has 5 bytes and 2 characters, and insert "ё€" at byte 1. The present check reads all 10 resulting bytes and gets 4. The new reference reads only the 5 inserted bytes, gets 2, and adds it to the stored 2, which also gives 4. On a text of 65536 bytes the same insert still reads 5 bytes for the count, where the present check would read 65541.

A running count is weaker than a fresh one if it can drift unnoticed, so I keep the full recount where the loop already does its expensive comparisons. At every step divisible by 97, `model.chars` is asserted against `CountChars(model.text)`, next to the comparison of the whole text, and the buffer's count is checked against a fresh count once more at the end. Every step still compares `buffer.Chars()` with an exact expected value.

I leave the position queries on the plain definition. `CharsBefore` counts a prefix from the start, and only two steps in ten ask for it. I could remember recent places in the reference and count from the nearest one, but that is the same technique the buffer uses for its marks. A reference that shares the method under test could share its mistakes, so a plain scan on a fifth of the steps is a fair price.

The loop becomes `CompareRandomEdits`, which takes a starting length and a limit on one erase. The existing test calls it with 0 and `std::string::npos`. With 0 the filling loop does not run and draws nothing from the generator, and no length can exceed `npos`, so the limit never applies. The seed and the order of draws stay as they are, so the short case goes through the same edits as today.

The long case starts from at least 1 << 16 bytes and erases at most 12 bytes at a time. Suppose the two boundaries are 30000 and 50000. The present lines would remove 20000 bytes; the new lines pull `to` back to 30012, or to the start of the character that 30012 falls inside. Since `from` is itself a boundary, stepping back can never pass it, so the range stays valid. That needs the stepping loop from `RandomBoundary` on its own, so I split it out as `BoundaryAtOrBefore`.

The value 12 comes from the balance of the edits. Erases can remove at most 0.3 times 12, or 3.6 bytes per step on average, which is slightly below the 3.75 bytes that inserts add. The text therefore holds its length or grows a little. I also assert at the end that at least half of the starting length is left, so that a later change to the pieces or the limit cannot quietly turn the long case back into a short one.

The long text is filled piece by piece at the end of the buffer, with the same random pieces. This keeps multi-byte characters spread through the whole text, so boundaries and character offsets differ everywhere. A run of one ASCII letter would make bytes and characters nearly the same number and hide errors in the conversion. After that, edits land anywhere in the text, so the gap has to travel long distances between them.

The typing test has the same fault in another form. Each key is inserted into `core` and then into `model` just after the middle, and a plain string has to shift everything behind that place. That is half of the original text for the "7" and again for each of the 500 keys, although the model is read only after the loop. The keys are consecutive, so I collect them in `typed` and insert that string at `middle` once. The first key at `middle` and key `n` at `middle + n` give exactly the characters of `typed` in order.

Because `model` is complete at the end, I also compare it with the core's text in its two pieces. The present ending compares only the evaluations, and very different texts can share the same digit, verdict and colour. I use `EXPECT_TRUE` with the pieces' own comparison, so no joined copy is made and a failure does not print the whole text. The number of reads and the check that the tail has not moved remain untouched.

Some linear work remains on purpose. The plain string still moves its tail for each random edit, and the whole-text comparisons still copy the text. Those moves are block copies, and the copies happen once in 97 steps, so neither should dominate. The tests to watch are the short random case, which must behave as before, the long one, which must finish with a long text, and the typing test, which must now agree on content as well as on the evaluation.

@@ -19,61 +19,110 @@
   return CountChars(std::string_view(text).substr(0, byte));
 }
 
-std::size_t RandomBoundary(const std::string& text, std::mt19937& random) {
-  std::size_t byte = std::uniform_int_distribution<std::size_t>(0, text.size())(random);
+// What the buffer is compared with: a plain string, its characters counted edit by edit, so that
+// no step has to count the whole text again.
+struct PlainText {
+  std::string text;
+  std::size_t chars = 0;
+
+  void Insert(std::size_t at, std::string_view utf8) {
+    text.insert(at, utf8);
+    chars += CountChars(utf8);
+  }
+  void Erase(std::size_t from, std::size_t to) {
+    chars -= CountChars(std::string_view(text).substr(from, to - from));
+    text.erase(from, to - from);
+  }
+};
+
+// The start of the character `byte` falls inside; `byte` itself at a boundary.
+std::size_t BoundaryAtOrBefore(const std::string& text, std::size_t byte) {
   while (byte < text.size() && !IsLeadByte(text[byte])) {
     --byte;
   }
   return byte;
 }
 
-TEST(GapBuffer, RandomEditsAgreeWithAPlainString) {
+std::size_t RandomBoundary(const std::string& text, std::mt19937& random) {
+  return BoundaryAtOrBefore(
+      text, std::uniform_int_distribution<std::size_t>(0, text.size())(random));
+}
+
+// Takes the buffer and a plain string through the same random edits, from a text of at least
+// `startBytes` bytes. One erase removes at most `longestErase` bytes: a long text stays long.
+void CompareRandomEdits(std::size_t startBytes, std::size_t longestErase) {
   constexpr std::array<std::string_view, 7> pieces{"1", " ", "a", "Я", "ё€", "😀", "abc def"};
   std::mt19937 random(7);
+  const auto randomPiece = [&] {
+    return pieces[std::uniform_int_distribution<std::size_t>(0, pieces.size() - 1)(random)];
+  };
   GapBuffer buffer;
-  std::string model;
+  PlainText model;
+  while (model.text.size() < startBytes) {
+    const std::string_view piece = randomPiece();
+    ASSERT_TRUE(buffer.Insert(model.text.size(), piece));
+    model.Insert(model.text.size(), piece);
+  }
   for (int step = 0; step < 20000; ++step) {
     const int action = std::uniform_int_distribution<int>(0, 9)(random);
     if (action < 5) {
-      const std::size_t at = RandomBoundary(model, random);
+      const std::size_t at = RandomBoundary(model.text, random);
       std::string insert;
       for (int n = std::uniform_int_distribution<int>(1, 4)(random); n > 0; --n) {
-        insert += pieces[std::uniform_int_distribution<std::size_t>(0, pieces.size() - 1)(random)];
+        insert += randomPiece();
       }
       ASSERT_TRUE(buffer.Insert(at, insert));
-      model.insert(at, insert);
+      model.Insert(at, insert);
     } else if (action < 8) {
-      std::size_t from = RandomBoundary(model, random);
-      std::size_t to = RandomBoundary(model, random);
+      std::size_t from = RandomBoundary(model.text, random);
+      std::size_t to = RandomBoundary(model.text, random);
       if (from > to) {
         std::swap(from, to);
       }
+      if (to - from > longestErase) {
+        to = BoundaryAtOrBefore(model.text, from + longestErase);
+      }
       buffer.Erase(from, to);
-      model.erase(from, to - from);
+      model.Erase(from, to);
     } else {
       // Position queries move the remembered places around; they must stay right after edits.
-      const std::size_t byte = RandomBoundary(model, random);
-      ASSERT_EQ(buffer.CharOfByte(byte), CharsBefore(model, byte)) << "step " << step;
+      const std::size_t byte = RandomBoundary(model.text, random);
+      ASSERT_EQ(buffer.CharOfByte(byte), CharsBefore(model.text, byte)) << "step " << step;
       const std::size_t chr = buffer.CharOfByte(byte);
       ASSERT_EQ(buffer.ByteOfChar(chr), byte) << "step " << step;
     }
-    ASSERT_EQ(buffer.Bytes(), model.size());
-    ASSERT_EQ(buffer.Chars(), CountChars(model));
+    ASSERT_EQ(buffer.Bytes(), model.text.size());
+    ASSERT_EQ(buffer.Chars(), model.chars);
     if (step % 97 == 0) {
-      ASSERT_EQ(buffer.Copy(0, buffer.Bytes()), model);
-      const std::size_t from = RandomBoundary(model, random);
-      ASSERT_EQ(buffer.Copy(from, model.size()), model.substr(from));
+      // The running count is itself held to a count of the whole text.
+      ASSERT_EQ(model.chars, CountChars(model.text)) << "step " << step;
+      ASSERT_EQ(buffer.Copy(0, buffer.Bytes()), model.text);
+      const std::size_t from = RandomBoundary(model.text, random);
+      ASSERT_EQ(buffer.Copy(from, model.text.size()), model.text.substr(from));
       ASSERT_EQ(
-          buffer.NextChar(from), from == model.size() ? from : from + [&] {
+          buffer.NextChar(from), from == model.text.size() ? from : from + [&] {
             std::size_t n = 1;
-            while (from + n < model.size() && !IsLeadByte(model[from + n])) {
+            while (from + n < model.text.size() && !IsLeadByte(model.text[from + n])) {
               ++n;
             }
             return n;
           }());
     }
   }
-  EXPECT_TRUE(buffer.Pieces(0, buffer.Bytes()) == model);
+  EXPECT_TRUE(buffer.Pieces(0, buffer.Bytes()) == model.text);
+  EXPECT_EQ(buffer.Chars(), CountChars(model.text));
+  EXPECT_GE(model.text.size(), startBytes / 2) << "the text did not stay long";
+}
+
+// Erases of any length keep the text short, often near empty.
+TEST(GapBuffer, RandomEditsAgreeWithAPlainString) {
+  CompareRandomEdits(0, std::string::npos);
+}
+
+// The gap travels far between edits, and places are asked about far from both ends. An erase of
+// at most 12 bytes takes away, over many steps, no more than the inserts add.
+TEST(GapBuffer, RandomEditsInALongTextAgreeWithAPlainString) {
+  CompareRandomEdits(1 << 16, 12);
 }
 
 // A middle insert moves only the gap: the tail's bytes stay where they were.
@@ -118,19 +167,24 @@
   ASSERT_TRUE(core.Insert(0, model));
   const std::size_t middle = model.size() / 2;
   core.Select(middle, middle);
-  ASSERT_TRUE(core.Insert(middle, "7"));  // the gap comes to the caret, once
-  model.insert(middle, "7");
+  // The keys are gathered here and put into the model once, after the last: a plain string would
+  // move half of the text for each.
+  std::string typed = "7";
+  ASSERT_TRUE(core.Insert(middle, typed));  // the gap comes to the caret, once
   ASSERT_TRUE(core.Prepare(4096));  // and has room for what is typed next
   const char* tail = core.Text().Pieces(middle + 1000, core.Text().Bytes()).first.data();
   for (int n = 1; n <= 500; ++n) {
     const std::size_t at = middle + static_cast<std::size_t>(n);
-    ASSERT_TRUE(core.Insert(at, n % 2 == 0 ? "a" : " "));
-    model.insert(at, n % 2 == 0 ? "a" : " ");
+    const std::string_view key = n % 2 == 0 ? "a" : " ";
+    ASSERT_TRUE(core.Insert(at, key));
+    typed += key;
     core.Select(at + 1, at + 1);
   }
   EXPECT_EQ(reader.reads, 502);
   EXPECT_EQ(core.Text().Pieces(middle + 1500, core.Text().Bytes()).first.data(), tail)
       << "the gap moved";
+  model.insert(middle, typed);
+  EXPECT_TRUE(core.Text().Pieces(0, core.Text().Bytes()) == model);
   EXPECT_EQ(reader.last, EvaluateText(BytesOf(model), true));
 }
 
